Interpreting a wave file's fmt chunk is awkward to follow: what the chunk holds and what its extension size claims are tested separately for each optional field, in the middle of the loop that walks the chunks. Make it clear in a single place how much of the chunk may be trusted, and keep the walk easy to read. The header values obtained from any file must stay the same.

The fmt branch of the chunk loop does two jobs. It decides whether the walk goes on, and it decodes a layout with optional parts. Two limits govern those parts: `available`, the bytes the chunk really has in the file, and `extraBytes`, the extension size stored at offset 16. Each optional field tests both, so `samplesPerBlock` needs `available >= 20 && extraBytes >= 2`, and the subformat tag needs `available >= 40 && extraBytes >= 22`. These pairs state the same end offset twice, because the extension starts at offset 18. A reader has to do that sum to see that 20 belongs with 2 and 40 with 22.

I fold both limits into one length, `usable`, which is the smaller of the bytes read and 18 plus the stored extension size. A field may then be used when its end offset lies within `usable`, which leaves one comparison per field: 20 for `samplesPerBlock` and 40 for the subformat. I move the decoding into `ReadFormat`, beside `ReadAllAt`, and it reports a short read with a bool in the same way. The branch keeps only the call and the `break`. Overlaying a packed struct on the buffer would name the fields, but it would bring in padding and byte order concerns that the `LittleEndian16` and `LittleEndian32` helpers already avoid.

The short chunks need care. Today `extraBytes` is forced to 0 when `available` is below 18. The buffer is zero-filled, so reading offset 16 is safe for a 16-byte chunk and gives 0. In a 17-byte chunk the low byte of that field may be nonzero, but `usable` is still capped at 17, below both thresholds. Capping the read at 40 bytes loses nothing either, since no threshold lies above 40. On a short read the function returns before it touches `header`, so `hasFormat` stays false and the loop stops as it does now.

Take an extensible chunk cut off by the end of the file, with `available` at 30 and a stored extension size of 22. At present the first pair passes and `samplesPerBlock` is read, while the second fails on 30 against 40, so `formatTag` stays 0xFFFE. With the new lines `usable` is the smaller of 30 and 40, so 30 gives the same two outcomes. For a 40-byte chunk whose extension size is 0, `extraBytes` rejects both fields today, and `usable` becomes 18, which rejects them too.

The decoder checks `hasFormat` together with `KnownEncoding()`, so a changed `formatTag` could alter how it treats a file. A test should therefore pin the tag and `samplesPerBlock` for chunks of 16, 17, 18, 20, 39 and 40 bytes, with extension sizes of 0, 1, 2, 21 and 22 wherever the size field fits. A chunk longer than 40 bytes is worth including to cover the cap on the read.

@@ -30,6 +30,29 @@
     return ReadAt(fd, offset, out, bytes) == bytes;
 }
 
+// Takes the format fields from a fmt chunk that holds `available` bytes, at least 16. Returns
+// false and leaves the header alone on a short read.
+bool ReadFormat(int fd, std::int64_t body, std::int64_t available, WaveHeader &header)
+{
+    std::uint8_t format[40] = {}; // the extensible layout's size
+    const std::int64_t held = std::min<std::int64_t>(available, sizeof format);
+    if (!ReadAllAt(fd, body, format, std::size_t(held)))
+        return false;
+    // The field at offset 16 counts the extension bytes that follow the first 18. An optional
+    // field must end within both that claim and what the chunk holds.
+    const std::int64_t usable = std::min<std::int64_t>(held, 18 + LittleEndian16(format + 16));
+    header.hasFormat = true;
+    header.formatTag = LittleEndian16(format);
+    header.bytesPerSecond = LittleEndian32(format + 8);
+    header.blockAlign = LittleEndian16(format + 12);
+    if (usable >= 20)
+        header.samplesPerBlock = LittleEndian16(format + 18);
+    // For an extensible format, the subformat GUID at offset 24 begins with the real format tag.
+    if (usable >= 40 && header.formatTag == WaveHeader::extensible)
+        header.formatTag = LittleEndian16(format + 24);
+    return true;
+}
+
 } // namespace
 
 std::optional<WaveHeader> WaveHeader::Read(int fd)
@@ -58,22 +81,8 @@
         // with only 600 left gives 600.
         const std::int64_t available = std::min(size, fileBytes - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !header.hasFormat && available >= 16) {
-            std::uint8_t format[40] = {};
-            // Reads at most 40 bytes, the extensible layout's size. Fields past what the chunk
-            // holds are read only behind the available checks below.
-            if (!ReadAllAt(fd, body, format, std::size_t(std::min<std::int64_t>(available, sizeof format))))
+            if (!ReadFormat(fd, body, available, header))
                 break;
-            header.hasFormat = true;
-            header.formatTag = LittleEndian16(format);
-            header.bytesPerSecond = LittleEndian32(format + 8);
-            header.blockAlign = LittleEndian16(format + 12);
-            const std::uint16_t extraBytes = available >= 18 ? LittleEndian16(format + 16) : 0;
-            if (available >= 20 && extraBytes >= 2)
-                header.samplesPerBlock = LittleEndian16(format + 18);
-            // For an extensible format, the subformat GUID at offset 24 begins with the real
-            // format tag.
-            if (header.formatTag == extensible && available >= 40 && extraBytes >= 22)
-                header.formatTag = LittleEndian16(format + 24);
         } else if (std::memcmp(chunk, "fact", 4) == 0 && !header.factFrames && available >= 4) {
             std::uint8_t frames[4];
             if (!ReadAllAt(fd, body, frames, sizeof frames))
